Apart from the place types, the picture lists put several file names on a line with no code beside them, so finding the picture for a hiking marking or a geocache kind means counting. If a name is left out of such a list, every later picture in the group moves down by one code and the program still compiles, because the static assertions compare only the base constants. Each of these names should stand beside its code. The build should fail when a picture is missing or when two different pictures claim one icon number. Icon numbers and loaded pictures must stay as they are.

The smaller groups, from the hiking markings to the area tiles, are plain arrays of `std::string_view`, and a picture's code is implied by where its name stands. To find which file belongs to ski code 7, I count through rows of four. The start of the count also differs per group: hiking and way lists begin with code 1, ski with code 0 and geocaches with kind 2. `BuildFiles` compensates with `+ 1`, nothing and `+ 2`, and needs a comment at most of the calls to explain why.

The more serious problem is what the compiler accepts. A `std::array` with fewer initialisers than elements is valid, and the remaining elements become empty views. In this table an empty view means an icon without a picture, so a forgotten name looks exactly like a deliberate blank. The group also keeps its declared size, so the base constants still agree.

The static assertions cannot notice this, because they never look at the table. They compare base constants with literals such as 12, 10, 11, 14 and 5. They prove that the ranges would meet if every group were complete and placed as intended, but they say nothing about what `Place` actually wrote. The comment above `Place` says that it overwrites without notice and relies on those assertions to reveal groups that run into each other, which is more than they can do.

A concrete case is `marking_hiking_local_green.svg` dropping out of `HikingFiles`. The array still has `HikingMarkingCount - 1` elements. Code 7 then gets `marking_hiking_local_yellow.svg`, codes 8 to 11 each get the picture of the next code, and code 12 is blank. `HikingMarkingIconBase + 12 + 1 == SkiMarkingIconBase` still holds, so all of this compiles. With the code written beside each name, the other eleven pictures keep their codes. The missing row becomes a trailing element with code 0 and an empty file, which the new checks reject.

The second case is the shared number that the assertions already warn about: ski code 10 sits where way type 0 would be. If somebody gives way type 0 a picture and starts the way types at `WayTypeIconBase`, the pole marking is overwritten. The assertion `SkiMarkingIconBase + 10 == WayTypeIconBase` stays true throughout, so only the comment protects that slot. I want the compiler to reject this by checking that the ski group still holds all its slots after every group is laid.

So each entry of these groups becomes a `TPictogram`, a code and a file name, and `Place` writes to base plus code. The offsets at the call sites disappear, because every group is laid from the same base constant that callers add their codes to. Hiking code 3 went to `HikingMarkingIconBase + 1` plus element 2; now it goes to `HikingMarkingIconBase + 3` directly, with the green marking in both cases. Geocache kind 5 was element 3 laid from `GeocacheIconBase + 2`, and it is now code 5 from `GeocacheIconBase`, still the letterbox.

The photo and text icons have constants that are whole icon numbers, not codes within a group. I put them in a small `MediaFiles` list laid from base 0 so that they go through the same function and the same check. This matters because `GeocacheIconBase` equals `PhotoIcon`, and kind 1 would land on `TextIcon`. Someone who adds kind 1 to the geocache list, which looks like an obvious omission, would replace the text icon. Checking the media group makes that mistake stop the build.

I leave the place types positional. Their base is 0, so the position is already the icon number, and each row carries that number in a comment. Pairing 97 rows with codes would be a lot of churn for a list that can already be read without counting. The completed table is checked for this group too, so a missing place name no longer passes as a blank. `std::copy` lays the places now, since `Place` takes coded entries.

The checks run on `Files`, the finished table. `HoldsGroup` requires every entry of a group to have a name and its slot to contain that same name. When two groups want one slot with different files, the later one wins the slot and the earlier one fails its assertion, so the failing line names the group that was damaged. A code listed twice within one group with two different files fails in the same way, because only one of the files can be in the slot.

That alone does not find a hole between groups, for example after a base constant has been moved up. `CountNamed` covers it: all place slots must be named, all slots from the first hiking marking to the end of the table must be named, and the stretch in between must be blank. Together these replace the arithmetic on the bases and keep what it guaranteed. Moving `WayTypeIconBase` up by one leaves a blank slot after the pole marking, and moving it down by one overwrites a ski picture; both stop the build. A larger `PictogramCount` without a picture for the new slot fails as well.

I considered doing the checking inside `Place`, which could refuse an occupied slot. To stop a constant evaluation there I would have to throw or call something that is not `constexpr`, and the error would point into the helper and not at the group. Static assertions after the table is built fit the way the checks are already written, and they need nothing beyond the standard algorithms, which are usable in constant expressions in C++20. The headers already use `std::span` and defaulted comparisons, so that language version is safe to assume.

One more relation has no static assertion behind it: geocache kind 1 shows the picture of place type 83. `GeocacheIcon(1)` returns that number, so I also assert that the slot it names holds `cache_generic.svg`. If the place list is ever reordered, this fails at compile time, where today the map would show some other place symbol for a generic cache.

The checks have a limit. A wrong code beside the right name can only be caught if it collides with another picture or leaves a hole, so two names with their codes exchanged still compile. No structural check can detect that, but a reviewer now sees the code and the name together. The header comment also has to change, since moving a name within a coded list no longer shifts anything and only the place list still has that property.

Nothing changes at run time. `Files` keeps its type and the same content in every slot, so callers such as the way dialog, which loads from `SkiMarkingIconBase + 1`, get the pictures they get today. A test should pin a few fixed pairs: hiking code 3 as the green marking, ski code 10 as the poles, way type 1 as the path, geocache kind 5 as the letterbox, and the last slot as the dwarf pine tile. The missing and colliding cases cannot be runtime tests, because such a table no longer compiles; the assertions themselves pin those.

@@ -1,10 +1,11 @@
 /*
  * Assigns a picture file name to every icon number and loads the pictures into an image list in
- * that order. The groups are laid into one table at compile time, each at its base constant, and
- * static assertions check how neighbouring groups meet. Loading walks the table by index and puts
- * a blank picture wherever a slot has no name, so that later icons keep their numbers. An icon
- * number is therefore a position in the table, and moving or inserting a name shifts what other
- * code gets.
+ * that order. Place types are listed by position; every other group pairs each name with its code.
+ * The groups are laid into one table at compile time, each at its base constant, and static
+ * assertions check the finished table for lost and missing pictures. Loading walks the table by
+ * index and puts a blank picture wherever a slot has no name, so that later icons keep their
+ * numbers. An icon number is therefore a position in the table: moving a name among the place
+ * types, or changing a code or a base, changes what other code gets.
  */
 #include "mapview/pictograms.h"
 
@@ -17,7 +18,14 @@
 
 using TFiles = std::array<std::string_view, PictogramCount>;
 
-// By place type.
+// One picture of a group. Code is what callers add to the group's base to get the icon number, so
+// a name keeps its icon wherever it stands in its list.
+struct TPictogram {
+  int Code;
+  std::string_view File;
+};
+
+// By place type; the position is the type.
 constexpr std::array<std::string_view, PlaceTypeCount> PlaceFiles = {
     "place_unknown.svg",                 // 0
     "place_signpost.svg",                // 1
@@ -119,46 +127,58 @@
 };
 
 // By hiking marking code 1..12.
-constexpr std::array<std::string_view, HikingMarkingCount - 1> HikingFiles = {
-    "marking_hiking_red.svg",          "marking_hiking_blue.svg",         "marking_hiking_green.svg",
-    "marking_hiking_yellow.svg",       "marking_hiking_local_red.svg",    "marking_hiking_local_blue.svg",
-    "marking_hiking_local_green.svg",  "marking_hiking_local_yellow.svg", "marking_hiking_educational.svg",
-    "marking_hiking_black.svg",        "marking_hiking_exposed.svg",      "marking_hiking_one_way.svg",
-};
+constexpr std::array<TPictogram, HikingMarkingCount - 1> HikingFiles = {{
+    {1, "marking_hiking_red.svg"},         {2, "marking_hiking_blue.svg"},
+    {3, "marking_hiking_green.svg"},       {4, "marking_hiking_yellow.svg"},
+    {5, "marking_hiking_local_red.svg"},   {6, "marking_hiking_local_blue.svg"},
+    {7, "marking_hiking_local_green.svg"}, {8, "marking_hiking_local_yellow.svg"},
+    {9, "marking_hiking_educational.svg"}, {10, "marking_hiking_black.svg"},
+    {11, "marking_hiking_exposed.svg"},    {12, "marking_hiking_one_way.svg"},
+}};
 
 // By ski marking code 0..10; code 0 (unspecified) has a picture too, the way dialogs list it.
-constexpr std::array<std::string_view, SkiMarkingCount> SkiFiles = {
-    "marking_ski_unknown.svg", "marking_ski_red.svg",     "marking_ski_blue.svg",    "marking_ski_green.svg",
-    "marking_ski_white.svg",   "marking_ski_racing.svg",  "marking_ski_groomed.svg", "marking_ski_touring.svg",
-    "marking_ski_black.svg",   "marking_ski_skialp.svg",  "marking_ski_poles.svg",
-};
+constexpr std::array<TPictogram, SkiMarkingCount> SkiFiles = {{
+    {0, "marking_ski_unknown.svg"}, {1, "marking_ski_red.svg"},     {2, "marking_ski_blue.svg"},
+    {3, "marking_ski_green.svg"},   {4, "marking_ski_white.svg"},   {5, "marking_ski_racing.svg"},
+    {6, "marking_ski_groomed.svg"}, {7, "marking_ski_touring.svg"}, {8, "marking_ski_black.svg"},
+    {9, "marking_ski_skialp.svg"},  {10, "marking_ski_poles.svg"},
+}};
 
 // By way type 1..11; type 0 has none.
-constexpr std::array<std::string_view, WayTypeCount - 1> WayFiles = {
-    "way_path.svg",       "way_forest_track.svg",   "way_cart_track.svg", "way_road_class3.svg",
-    "way_road_class2.svg", "way_road_class1.svg",   "way_multi_lane_road.svg", "way_motorway.svg",
-    "way_ship.svg",       "way_cable_car.svg",      "way_stairs.svg",
-};
+constexpr std::array<TPictogram, WayTypeCount - 1> WayFiles = {{
+    {1, "way_path.svg"},            {2, "way_forest_track.svg"}, {3, "way_cart_track.svg"},
+    {4, "way_road_class3.svg"},     {5, "way_road_class2.svg"},  {6, "way_road_class1.svg"},
+    {7, "way_multi_lane_road.svg"}, {8, "way_motorway.svg"},     {9, "way_ship.svg"},
+    {10, "way_cable_car.svg"},      {11, "way_stairs.svg"},
+}};
+
+// The constants of the media icons are whole icon numbers, so this group's base is 0.
+constexpr std::array<TPictogram, 2> MediaFiles = {{
+    {PhotoIcon, "media_photo.svg"},
+    {TextIcon, "media_text.svg"},
+}};
 
 // By geocache kind 2..14 (kind 1 is place type 83's picture).
-constexpr std::array<std::string_view, 13> GeocacheFiles = {
-    "cache_traditional.svg", "cache_multi.svg",   "cache_unknown.svg",       "cache_letterbox.svg",
-    "cache_wherigo.svg",     "cache_event.svg",   "cache_mega_event.svg",    "cache_cito.svg",
-    "cache_earthcache.svg",  "cache_gps_adventures.svg", "cache_virtual.svg", "cache_webcam.svg",
-    "cache_locationless.svg",
-};
+constexpr std::array<TPictogram, 13> GeocacheFiles = {{
+    {2, "cache_traditional.svg"},     {3, "cache_multi.svg"},    {4, "cache_unknown.svg"},
+    {5, "cache_letterbox.svg"},       {6, "cache_wherigo.svg"},  {7, "cache_event.svg"},
+    {8, "cache_mega_event.svg"},      {9, "cache_cito.svg"},     {10, "cache_earthcache.svg"},
+    {11, "cache_gps_adventures.svg"}, {12, "cache_virtual.svg"}, {13, "cache_webcam.svg"},
+    {14, "cache_locationless.svg"},
+}};
 
 // Orchard, vineyard, hop field, park, dwarf pine: opaque, seamless tiles for area brushes.
-constexpr std::array<std::string_view, 5> TileFiles = {
-    "tile_orchard.svg", "tile_vineyard.svg", "tile_hop_field.svg", "tile_park.svg", "tile_dwarf_pine.svg",
-};
-
-// Copies a group to consecutive slots from first on. It overwrites without notice, so only the
-// assertions below reveal groups that run into each other. A group reaching past the end of the
-// table fails to compile, because the table is built in a constant expression.
+constexpr std::array<TPictogram, 5> TileFiles = {{
+    {0, "tile_orchard.svg"}, {1, "tile_vineyard.svg"}, {2, "tile_hop_field.svg"},
+    {3, "tile_park.svg"},    {4, "tile_dwarf_pine.svg"},
+}};
+
+// Puts each picture of a group into the slot base + code. It overwrites without notice; the
+// assertions below find the picture that lost its slot. A code that leads outside the table fails
+// to compile, because the table is built in a constant expression.
 template <std::size_t N>
-constexpr void Place(TFiles& files, int first, const std::array<std::string_view, N>& group) {
-  for (std::size_t i = 0; i < N; ++i) files[static_cast<std::size_t>(first) + i] = group[i];
+constexpr void Place(TFiles& files, int base, const std::array<TPictogram, N>& group) {
+  for (const TPictogram& picture : group) files[static_cast<std::size_t>(base + picture.Code)] = picture.File;
 }
 
 constexpr TFiles BuildFiles() {
@@ -166,20 +186,13 @@
   // picture which AddPictogramRange looks for.
   TFiles files{};
   // The base is 0, so a place's icon number is its type.
-  Place(files, 0, PlaceFiles);
-  // The + 1 skips code 0, which has no hiking picture. Code 3 lands on HikingMarkingIconBase + 3
-  // and takes the group's element 2, the green marking.
-  Place(files, HikingMarkingIconBase + 1, HikingFiles);
-  // No + 1 here: ski code 0 has a picture of its own, so the group begins right at its base.
+  std::copy(PlaceFiles.begin(), PlaceFiles.end(), files.begin());
+  // The other groups are laid from the very constants that callers add their codes to.
+  Place(files, HikingMarkingIconBase, HikingFiles);
   Place(files, SkiMarkingIconBase, SkiFiles);
-  // Type 0 has no picture, and its slot is already taken by the last ski marking; starting at the
-  // base itself would overwrite that one.
-  Place(files, WayTypeIconBase + 1, WayFiles);
-  files[PhotoIcon] = "media_photo.svg";
-  files[TextIcon] = "media_text.svg";
-  // The group begins with kind 2, so kind 5 takes element 3, the letterbox. Kind 1 gets nothing
-  // here and has to be looked up as place type 83.
-  Place(files, GeocacheIconBase + 2, GeocacheFiles);
+  Place(files, WayTypeIconBase, WayFiles);
+  Place(files, 0, MediaFiles);
+  Place(files, GeocacheIconBase, GeocacheFiles);
   Place(files, AreaTileIconBase, TileFiles);
   return files;
 }
@@ -188,19 +201,41 @@
 // literals that last as long as the program.
 constexpr TFiles Files = BuildFiles();
 
-// The groups fill their ranges exactly, without overlaps or gaps between them.
-static_assert(HikingMarkingIconBase + 12 + 1 == SkiMarkingIconBase);
-// These two ranges share a number: ski code 10, the pole marking, sits where way type 0 would be.
-// That works only as long as way type 0 has no picture; giving it one means moving the way types
-// and all that follows.
-static_assert(SkiMarkingIconBase + 10 == WayTypeIconBase);
-// Way types end at 11, and the two media icons come directly after them.
-static_assert(WayTypeIconBase + 11 + 1 == PhotoIcon && PhotoIcon + 1 == TextIcon);
-// The 14 is the highest geocache kind; a new kind needs a name in the group, a higher number here
-// and a shifted tile base.
-static_assert(GeocacheIconBase + 14 + 1 == AreaTileIconBase);
-// The tiles close the table, so a sixth tile also raises PictogramCount.
-static_assert(AreaTileIconBase + 5 == PictogramCount);
+// Whether each picture of a group has a name and still holds its slot in the finished table. A row
+// missing from a list leaves an entry without a name at the list's end, which fails here too.
+template <std::size_t N>
+constexpr bool HoldsGroup(int base, const std::array<TPictogram, N>& group) {
+  return std::all_of(group.begin(), group.end(), [base](const TPictogram& picture) {
+    return !picture.File.empty() && Files[static_cast<std::size_t>(base + picture.Code)] == picture.File;
+  });
+}
+
+// How many slots from first up to, but not including, end have a picture.
+constexpr int CountNamed(int first, int end) {
+  return static_cast<int>(
+      std::count_if(Files.begin() + first, Files.begin() + end, [](std::string_view file) { return !file.empty(); }));
+}
+
+// No group has lost a slot to another. Where two want the same one, the group laid first fails.
+static_assert(std::equal(PlaceFiles.begin(), PlaceFiles.end(), Files.begin()));
+static_assert(HoldsGroup(HikingMarkingIconBase, HikingFiles));
+// Ski code 10, the pole marking, sits where way type 0 would be. Giving way type 0 a picture fails
+// here; it means moving the way types and all that follows.
+static_assert(HoldsGroup(SkiMarkingIconBase, SkiFiles));
+static_assert(HoldsGroup(WayTypeIconBase, WayFiles));
+// Geocache kinds 0 and 1 would land on these two.
+static_assert(HoldsGroup(0, MediaFiles));
+static_assert(HoldsGroup(GeocacheIconBase, GeocacheFiles));
+static_assert(HoldsGroup(AreaTileIconBase, TileFiles));
+// Kind 1 borrows a place type's picture, which therefore has to stay at that number.
+static_assert(Files[static_cast<std::size_t>(GeocacheIcon(1))] == "cache_generic.svg");
+
+// The only slots without a picture lie between the place types and hiking marking 1.
+constexpr int BlankFirst = static_cast<int>(PlaceTypeCount);
+constexpr int BlankEnd = HikingMarkingIconBase + 1;
+static_assert(CountNamed(0, BlankFirst) == BlankFirst);
+static_assert(CountNamed(BlankFirst, BlankEnd) == 0);
+static_assert(CountNamed(BlankEnd, PictogramCount) == PictogramCount - BlankEnd);
 
 // A root element with a size but no content, which draws nothing.
 constexpr std::string_view EmptySvg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"/>)";
